The sorting tests exercise only one kind of table: one column whose `Reading` elements hand out their value solely through `getPropertyValue`. Tables from real query runs differ. Generated elements can show a field in place through `nativeValueAddress`, a join has several columns and names one element in several rows, and numeric columns can be long and full of ties. A mistake in any of these would pass unnoticed. Please run the existing sorting cases for elements read either way, and for a mix of both. Also cover join rows, long integer columns, and generated books sorted by title and isbn.

The `Sorting` fixture has one way of making elements. `rows` calls `test::Reading::create(model, value)` with two arguments for each value and puts the result into a one-column table with instance id 0. Every sorting case that builds its elements through `rows` therefore gets elements of exactly the same kind.

That matters because `Reading::create` also takes an optional third argument, `inPlace`. Without it, `nativeValueAddress` returns null, which by its contract means that the value has to be read through `getPropertyValue`. With it, the element exposes the payload at an address of its own, the way a generated element exposes a field. A sort probably takes a shorter route to its keys when it gets such an address, and the present fixture never offers one.

The helpers have a second limit. `sort` always constructs `ByPropertySorting(0, ...)`, and `order` identifies a sorted row by looking up the element in column 0 alone. Neither can describe a table whose instance ids are something other than 0, and neither notices whether the other cells of a row travelled with the key.

A small join shows the effect. Take four rows whose keys are (20, 1), (10, 3), (20, 2) and (10, 1), where both 20s are one element and both 10s are another. Sorted ascending by the first column, the right order is 1, 3, 0, 2. The present `order` searches for the first match of the column 0 element, so it would report 1, 1, 0, 0 for that correct result. A table with torn rows could give the very same answer.

For the access to values, I make the fixture a parameterized one over `ReadingAccess`, with `ByValue`, `InPlace` and `Alternating`. The existing cases then run three times with their expectations untouched, and the three runs have to agree because the way a value is read must not influence its place. The alternative is a loop inside each test, but that re-indents most of the bodies, and a failure would need extra tracing to say which access it concerns. With the parameter, the access is part of the test name, which `accessName` supplies.

`Alternating` is there for more than completeness. In a table where all elements behave alike, a sort that looks at the first element and assumes the rest are the same would still pass. With alternation, rows at odd positions show their value in place and rows at even positions do not, so equal keys can arrive by both routes within one table and must still keep their input order.

Unset values need care. A value built from `boost::none` has no payload, so there is no address to expose. The new `reading` helper passes the third argument only when `hasPayload()` is true. An unset row therefore yields a null address even under `InPlace`, which tells the reader to ask `getPropertyValue`. This also means that an `InPlace` table with unset rows already mixes the two routes, as a table of generated elements with optional fields probably does.

For the rows, `order` now compares a sorted row with an original row across all columns, through a small `sameRow` helper that works on element identity. A row that matches nothing gets the row count of the original table as its position, which no expectation contains, so a torn row fails clearly. A row is shown as -1 when it names no element in any column. For a one-column table that is the same rule as before, so the expectations for missing elements keep their meaning.

`sort` gains a trailing `instance` argument that defaults to 0, so existing calls read as they did. It keeps a copy of the whole set rather than a vector of handles. The copy includes `held`, so the elements stay alive while the raw pointers are compared. Both helpers can be static, which lets a test outside the parameterized suite use them.

The join case builds five elements with `rows` and then replaces `instanceIds` with 4 and 7 and `cells` with four pairs of positions. This follows the description of `ResultSet`, where rows are positions in `elements` and an element is named once however many rows use it. Neither 4 nor 7 is a column number, so a sort that mistakes the instance for the column cannot pass. By instance 4 the orders are 1, 3, 0, 2 and 0, 2, 1, 3; by instance 7 they are 0, 3, 2, 1 and 1, 2, 0, 3. Each direction contains a tie, and both optional and required properties are checked.

The long integer case uses a thousand rows with a fixed seed, so every run sees the same table. Numbers lie between -50 and 50, which guarantees many ties, and about one row in twenty is unset. The expected order comes from `std::stable_sort` over 64-bit keys, where an unset row has the lowest 64-bit value and so lies below every possible integer. The descending expectation starts again from input order, because ties must not be reversed along with the keys.

The book case is the only one that sorts elements of a generated class. It sorts by `Book::Impl::titleProperty()` and `Book::Impl::isbnProperty()`, so whatever `Book` really answers for those fields is what gets sorted. Two titles occur twice to show stability, and "atlas" comes after "Zebra" because lower-case letters have higher code units. Among the isbns, "978-10" precedes "978-2" because the comparison goes byte by byte, and the unset one comes first when ascending. It does not depend on `ReadingAccess`, so it is a plain `TEST` that runs once.

That test turns each `Book` into a `ModelElement` with `ModelElement::fromImpl(book.get())`. It sets the isbn from a `std::string` or to `boost::none` in separate branches, which are argument forms that `setIsbn` surely takes, rather than relying on how its parameter is declared. All titles and isbns are set before the table is sorted.

One visible consequence is that the parameterized tests get new full names, with `EveryAccess/` in front and the access behind. A test runner that discovers tests from the binary is unaffected, but a hand-written filter on the old names would have to be checked. The description at the top of the file also has to change, because it speaks only of one-column sets and the old range of cases. No sorting code changes, and no existing expectation is loosened.

@@ -2,10 +2,12 @@
  * Checks the `like` relation and sorting by property. The `Like` fixture builds a one-instance
  * book query with a like constraint on the title, sets the title of a single book and calls that
  * constraint's test on the book directly, without running the query. The `Sorting` fixture builds
- * one-column result sets whose elements are `Reading` objects holding given values. It sorts a
- * copy with a sorting object and reports where each original row ended up. The cases cover the
- * order of each primitive type, the places of unset values, missing elements and NaN, long shared
- * text heads, and what a sorting refuses.
+ * one-column result sets whose elements are `Reading` objects holding given values, and runs each
+ * case for every way such an element gives access to its value. It sorts a copy with a sorting
+ * object and reports where each original row ended up. The cases cover the order of each primitive
+ * type, the places of unset values, missing elements and NaN, long shared text heads, long tables
+ * of numbers, the two-column rows of a join, and what a sorting refuses. One more case sorts
+ * generated books by their title and isbn.
  */
 #include "QueryFixtures.hpp"
 #include "query/NativeKivraQuery.hpp"
@@ -96,41 +98,80 @@
     EXPECT_FALSE(constraint.test(*book.get())) << "an unset text matches no pattern";
 }
 
-// Sorting: rows of one column, each an element that reads as the given value.
-struct Sorting : ::testing::Test {
+// How the elements of a table give access to their values: through `getPropertyValue` alone, also
+// in place through `nativeValueAddress`, as a generated element shows its fields, or the one and
+// the other by turns.
+enum class ReadingAccess { ByValue, InPlace, Alternating };
+
+std::string accessName(::testing::TestParamInfo<ReadingAccess> const &info) {
+    switch (info.param) {
+    case ReadingAccess::ByValue:
+        return "ByValue";
+    case ReadingAccess::InPlace:
+        return "InPlace";
+    case ReadingAccess::Alternating:
+        break;
+    }
+    return "Alternating";
+}
+
+// Sorting: tables of elements that each read as a given value, with the access the parameter names.
+struct Sorting : ::testing::TestWithParam<ReadingAccess> {
     Model model = Model::createTransientModel();
 
+    // A new element that reads as `value`. With `inPlace`, it also shows the payload at an address
+    // of its own; an unset value has no payload to show, so it is read through `getPropertyValue`.
+    ModelElement reading(Value const &value, bool inPlace) {
+        if (inPlace && value.hasPayload())
+            return Reading::create(model, value, value);
+        return Reading::create(model, value);
+    }
     // One column with instance id 0, one row per value, each row holding a new element that reads
-    // as that value.
+    // as that value. When the access alternates, the odd rows show their values in place.
     ResultSet rows(std::vector<Value> const &values) {
+        ReadingAccess const access = GetParam();
         ResultSet result;
         result.instanceIds = {0};
-        for (Value const &value : values)
-            result.addRow({test::Reading::create(model, value)});
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            bool const inPlace =
+                access == ReadingAccess::InPlace || (access == ReadingAccess::Alternating && i % 2 == 1);
+            result.addRow({reading(values[i], inPlace)});
+        }
         return result;
     }
-    // The original positions of the rows, in the sorted order; -1 for a row without element.
-    static std::vector<int> order(ResultSet const &sorted, std::vector<ModelElement> const &original) {
+    // Whether the two rows name the same elements in all columns.
+    static bool sameRow(ResultSet const &a, std::size_t rowA, ResultSet const &b, std::size_t rowB) {
+        for (std::size_t column = 0; column < b.width(); ++column)
+            if (a.element(rowA, column) != b.element(rowB, column))
+                return false;
+        return true;
+    }
+    // The original positions of the rows, in the sorted order; -1 for a row without any element,
+    // and the original row count for a row that was not there before.
+    static std::vector<int> order(ResultSet const &sorted, ResultSet const &original) {
         std::vector<int> positions;
         for (std::size_t row = 0; row < sorted.rowCount(); ++row) {
-            ModelElement const &element = sorted.at(row, 0);
-            auto const at = std::find(original.begin(), original.end(), element);
-            positions.push_back(element ? static_cast<int>(at - original.begin()) : -1);
+            bool named = false;
+            for (std::size_t column = 0; column < sorted.width(); ++column)
+                named = named || sorted.element(row, column) != nullptr;
+            std::size_t at = 0;
+            while (at < original.rowCount() && !sameRow(sorted, row, original, at))
+                ++at;
+            positions.push_back(named ? static_cast<int>(at) : -1);
         }
         return positions;
     }
-    // Takes the set by value, so one fixture set can be sorted again and again. Elements are
-    // recorded before sorting, to map sorted rows back to their first positions.
-    std::vector<int> sort(ResultSet set, meta::Property const &property, SortDirection direction) {
-        std::vector<ModelElement> original;
-        for (std::size_t row = 0; row < set.rowCount(); ++row)
-            original.push_back(set.at(row, 0));
-        ByPropertySorting(0, direction, property).sort(set);
+    // Takes the set by value, so one fixture set can be sorted again and again. A copy is kept from
+    // before sorting, to map sorted rows back to their first positions.
+    static std::vector<int> sort(ResultSet set, meta::Property const &property, SortDirection direction,
+                                 std::size_t instance = 0) {
+        ResultSet const original = set;
+        ByPropertySorting(instance, direction, property).sort(set);
         return order(set, original);
     }
 };
 
-TEST_F(Sorting, EveryOrderedTypeAscendingAndDescending) {
+TEST_P(Sorting, EveryOrderedTypeAscendingAndDescending) {
     auto const check = [&](meta::Type const &type, auto low, auto mid, auto high) {
         SCOPED_TRACE(std::string(type->getName().begin(), type->getName().end()));
         // Positions 0..3 hold mid, high, low, mid. Ascending must give low (2), then both mids in
@@ -168,7 +209,7 @@
     check(StandardTypes::stdstringMeta.get(), std::string("A"), std::string("B"), std::string("a"));
 }
 
-TEST_F(Sorting, EmptyValuesMissingElementsAndNaNHaveTheirPlaces) {
+TEST_P(Sorting, EmptyValuesMissingElementsAndNaNHaveTheirPlaces) {
     meta::Type const real = StandardTypes::realMeta.get();
     double const nan = std::numeric_limits<double>::quiet_NaN();
     ResultSet set = rows({Value(real, 2.0), Value(real, nan), Value(real, boost::none)});
@@ -209,7 +250,7 @@
 
 // Texts with long shared heads, keys that are heads of others, the lowest and highest code
 // units, and many ties: the order of a stable sort by code units, either way.
-TEST_F(Sorting, TextsSortByCodeUnitsWhateverHeadTheyShare) {
+TEST_P(Sorting, TextsSortByCodeUnitsWhateverHeadTheyShare) {
     meta::Type const string = StandardTypes::stringMeta.get();
     // A fixed seed keeps the texts the same on each run.
     std::mt19937 random(11);
@@ -254,7 +295,84 @@
     }
 }
 
-TEST_F(Sorting, WhatCannotBeSorted) {
+// A long table with many ties and some unset rows: the order of a stable sort by number, either way.
+TEST_P(Sorting, LongTablesOfNumbersSortStably) {
+    meta::Type const integer = StandardTypes::integerMeta.get();
+    // A fixed seed keeps the numbers the same on each run.
+    std::mt19937 random(23);
+    std::vector<Value> values;
+    // What the rows are expected to sort by; an unset row lies below every 32-bit number.
+    std::vector<std::int64_t> keys;
+    for (int i = 0; i < 1000; ++i) {
+        bool const unset = random() % 20 == 0;
+        std::int32_t const number = static_cast<std::int32_t>(random() % 101) - 50;
+        values.push_back(unset ? Value(integer, boost::none) : Value(integer, number));
+        keys.push_back(unset ? std::numeric_limits<std::int64_t>::min() : std::int64_t(number));
+    }
+    meta::Property const optional = test::makeProperty(model, integer, 0);
+    ResultSet const set = rows(values);
+    std::vector<int> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    EXPECT_EQ(sort(set, optional, SortDirection::Ascending), expected);
+    // Start again from the input order, which ties keep when descending too.
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] > keys[b]; });
+    EXPECT_EQ(sort(set, optional, SortDirection::Descending), expected);
+}
+
+// A join's table: two columns, and elements that several rows name by one position in `elements`.
+// Sorting by either instance takes the keys from its column and moves whole rows.
+TEST_P(Sorting, RowsOfAJoinMoveWhole) {
+    meta::Type const integer = StandardTypes::integerMeta.get();
+    auto const value = [&](std::int32_t number) { return Value(integer, number); };
+    // Elements 0 and 1 stand in the first column, elements 2 to 4 in the second.
+    ResultSet set = rows({value(20), value(10), value(1), value(3), value(2)});
+    // Neither instance id is the number of a column.
+    set.instanceIds = {4, 7};
+    // The keys of the four rows: (20, 1), (10, 3), (20, 2), (10, 1).
+    set.cells = {0, 2, 1, 3, 0, 4, 1, 2};
+    for (std::uint32_t lower : {0u, 1u}) {
+        meta::Property const property = test::makeProperty(model, integer, lower);
+        EXPECT_EQ(sort(set, property, SortDirection::Ascending, 4), (std::vector<int>{1, 3, 0, 2}));
+        EXPECT_EQ(sort(set, property, SortDirection::Descending, 4), (std::vector<int>{0, 2, 1, 3}));
+        EXPECT_EQ(sort(set, property, SortDirection::Ascending, 7), (std::vector<int>{0, 3, 2, 1}));
+        EXPECT_EQ(sort(set, property, SortDirection::Descending, 7), (std::vector<int>{1, 2, 0, 3}));
+    }
+}
+
+// Generated elements, which answer for their own fields: no `Reading` stands in for them.
+TEST(SortingBooks, ByTitleAndByOptionalIsbn) {
+    Model model = Model::createTransientModel();
+    struct Case {
+        char16_t const *title;
+        char const *isbn; // null for an unset one
+    };
+    Case const cases[] = {
+        {u"Zebra", "978-3"}, {u"Atlas", nullptr}, {u"Zebra", "978-10"}, {u"atlas", "978-2"}, {u"Atlas", "979-1"},
+    };
+    ResultSet set;
+    set.instanceIds = {0};
+    for (Case const &c : cases) {
+        Book book = Book::create(model);
+        book->setTitle(c.title);
+        if (c.isbn)
+            book->setIsbn(std::string(c.isbn));
+        else
+            book->setIsbn(boost::none);
+        set.addRow({ModelElement::fromImpl(book.get())});
+    }
+    // "Atlas" (1, 4), "Zebra" (0, 2), then the lower-case "atlas" (3).
+    meta::Property const title = Book::Impl::titleProperty();
+    EXPECT_EQ(Sorting::sort(set, title, SortDirection::Ascending), (std::vector<int>{1, 4, 0, 2, 3}));
+    EXPECT_EQ(Sorting::sort(set, title, SortDirection::Descending), (std::vector<int>{3, 0, 2, 1, 4}));
+    // The unset isbn (1) is lowest; byte order puts "978-10" (2) before "978-2" (3).
+    meta::Property const isbn = Book::Impl::isbnProperty();
+    EXPECT_EQ(Sorting::sort(set, isbn, SortDirection::Ascending), (std::vector<int>{1, 2, 3, 0, 4}));
+    EXPECT_EQ(Sorting::sort(set, isbn, SortDirection::Descending), (std::vector<int>{4, 0, 3, 2, 1}));
+}
+
+TEST_P(Sorting, WhatCannotBeSorted) {
     auto const set = rows({Value(std::int32_t(1)), Value(std::int32_t(2))});
     // Each attempt works on its own copy of the two rows and must throw UnsupportedSorting.
     auto const refuses = [&](QuerySorting const &sorting) {
@@ -274,5 +392,9 @@
     refuses(ByOrdinalSorting(0, SortDirection::Ascending, Book::Impl::chaptersProperty()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryAccess, Sorting,
+                         ::testing::Values(ReadingAccess::ByValue, ReadingAccess::InPlace, ReadingAccess::Alternating),
+                         accessName);
+
 } // namespace
 } // namespace kivra::query
